SearchArea announces changes one at a time while the rest of its state is still old. When a search ends, a handler of isSearchingChanged finds isSearching already false, but reads the results and error of the previous query. A handler of queryChanged that sets another query can have that query's pending search cancelled by the call it interrupted. Whenever query, results, error or isSearching change together, each handler should read values that belong together, and a query set from a handler should stand. The final values and the condition for each signal should stay as they are.

The state of a search is spread over several properties that only make sense together: query, results, error and isSearching. The present setters setResults, setError and setSearching each compare, assign and emit in one step. Any sequence of them therefore sends a signal in the middle, and QML handlers and directly connected C++ slots run synchronously at that point, before the next setter has been called.

The end of a successful doSearch shows the effect most plainly. It calls setSearching(false) first, then setError, then setResults. Suppose results holds one card from an earlier query and the new answer has three. A handler of isSearchingChanged that counts the cards once isSearching is false gets 1 today, although the search that just ended found 3. The failure branch has the same flaw: setSearching(false) comes before the old results are emptied and before the error line is set, so the handler sees a search that seems to have ended well with the old cards.

The second half of the problem is re-entry. setQuery assigns m_query and emits queryChanged before it bumps m_generation, stops m_retry or touches m_pause. Take setQuery("p") with a handler that reacts by calling setQuery("paint hall"). The inner call starts m_pause for the longer text. Control then returns to the outer call, whose local query is still "p", and one character is below minimumLength, so it stops m_pause. m_query says "paint hall", but its search is never started.

The end of a search can go wrong in a similar way. If a handler of isSearchingChanged sets an empty query, the inner call clears the results, and then the interrupted doSearch goes on to store the cards it found for the old text. Its generation check has already passed by then, so nothing stops it, and cards stand under an empty query. In the failure branch the same interruption can even start m_retry after the query has changed.

Reordering the calls so that setSearching(false) comes last would help a handler of isSearchingChanged, but a handler of resultsChanged or errorChanged would still read a half-changed state. Checking the generation after every emission would cover re-entry only, and it would be easy to forget in the next sequence. I prefer the usual rule: put every value in place first, then emit. The three setters become plain assignments, and the comparison that decides whether a signal is due moves to the point where the signals are sent.

For that I need the values from before the change. The getters and the signals of SearchArea are public, so a small class local to this source file can hold the earlier isSearching, results and error, and emit for those that differ. The class declaration can stay as it is. Holding the old results is cheap, because QVariantList is implicitly shared. I make the emission an explicit call rather than the work of a destructor, because the failure branch goes on to throw ReportedFailure, and running handlers during unwinding would be fragile.

Each comparison is made at the moment its signal is due, not all at once beforehand. If a handler of the first signal changes the results again, that inner call announces its own change, and the outer one then compares the current results with its own starting point. At worst, one notification is repeated with correct values; no change goes unannounced. With the empty-query example, the cards from the answer are already stored when the handler runs, the inner setQuery clears them, and nothing puts them back afterwards.

queryChanged stays outside this comparison. clear() emits it unconditionally today, even when the query is already empty, and a text field may probably rely on that to reset itself. I keep the unconditional emission in clear() and only move it behind the assignments. In setQuery the timers and the generation are settled before queryChanged goes out, so in the "p" example the outer call stops m_pause first and the inner call then starts it for "paint hall", where it keeps running.

At the start of doSearch only isSearching changes, so there is nothing to group: it is set and announced there directly, when it was not already true. One small difference remains on success: resultsChanged now comes before errorChanged, the order the failure branch already has, whereas success has them the other way round. Since both values are in place by then, a handler reads the same state from either signal. Callers that await searchNow() and read the properties afterwards get the same values as now.

A test should connect to isSearchingChanged, run a second search with a different number of cards, and check the count read inside the handler. The same handler should see empty results and the error line after a failed search. Two more cases should cover re-entry: a longer query set from queryChanged after a one-character text must still be searched after the pause, and an empty query set from isSearchingChanged at the end of a search must leave the results empty.

@@ -4,6 +4,40 @@
 #include "BoardsArea.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the search showed before a change, its query aside. The new values are all put in place
+// first and told afterwards, so that whoever answers a signal reads values that belong together
+// and can set another query from there.
+class SearchChanges {
+public:
+    explicit SearchChanges(SearchArea &area)
+        : m_area(area), m_wasSearching(area.isSearching()), m_results(area.results()),
+          m_error(area.error())
+    {
+    }
+
+    // Compares with what stands by then: an answer to one signal may have changed the rest.
+    void tell() const
+    {
+        if (m_area.isSearching() != m_wasSearching) {
+            Q_EMIT m_area.isSearchingChanged();
+        }
+        if (m_area.results() != m_results) {
+            Q_EMIT m_area.resultsChanged();
+        }
+        if (m_area.error() != m_error) {
+            Q_EMIT m_area.errorChanged();
+        }
+    }
+
+private:
+    SearchArea &m_area;
+    const bool m_wasSearching;
+    const QVariantList m_results;
+    const QString m_error;
+};
+} // namespace
 
 SearchArea::SearchArea(StoreContext &context, const BoardsArea &boards, QObject *parent)
     : QObject(parent), m_context(context), m_boards(boards)
@@ -21,8 +55,8 @@
     if (query == m_query) {
         return;
     }
+    const SearchChanges changes(*this);
     m_query = query;
-    Q_EMIT queryChanged();
     ++m_generation; // whatever is on its way answers another query now
     m_retry.stop();
     if (query.size() < minimumLength) {
@@ -30,9 +64,11 @@
         setSearching(false);
         setResults({});
         setError(QString());
-        return;
+    } else {
+        m_pause.start();
     }
-    m_pause.start();
+    Q_EMIT queryChanged();
+    changes.tell();
 }
 
 Operation SearchArea::searchNow()
@@ -50,16 +86,21 @@
     m_pause.stop();
     m_retry.stop();
     ++m_generation;
+    const SearchChanges changes(*this);
     m_query.clear();
-    Q_EMIT queryChanged();
     setSearching(false);
     setResults({});
     setError(QString());
+    Q_EMIT queryChanged();
+    changes.tell();
 }
 
 QCoro::Task<> SearchArea::doSearch(QString query, quint64 generation)
 {
-    setSearching(true);
+    if (!m_isSearching) {
+        setSearching(true);
+        Q_EMIT isSearchingChanged();
+    }
     TrelloSearchResult found;
     try {
         found = co_await m_context.api().searchCards(query, cardsLimit);
@@ -67,6 +108,7 @@
         if (generation != m_generation) {
             co_return; // a newer query is on its way and will say how it went
         }
+        const SearchChanges changes(*this);
         setSearching(false);
         setResults({}); // they were found for another text
         QString line = tr("Cards could not be searched: %1").arg(ErrorLog::describe(error));
@@ -81,6 +123,7 @@
                       "%n second(s).", nullptr, int((wait.count() + 999) / 1000));
         }
         setError(line);
+        changes.tell();
         // Said once per stretch of refusals, however often it is retried meanwhile.
         if (limited && apiError->episode() == m_toldEpisode) {
             throw ReportedFailure(line);
@@ -118,31 +161,25 @@
             {u"dueComplete"_s, card.dueComplete.value_or(false)},
         });
     }
+    const SearchChanges changes(*this);
     setSearching(false);
     setError(QString());
     setResults(std::move(results));
+    changes.tell();
 }
 
+// These three only put the value in place; the caller tells of it once all of them are.
 void SearchArea::setResults(QVariantList results)
 {
-    if (results != m_results) {
-        m_results = std::move(results);
-        Q_EMIT resultsChanged();
-    }
+    m_results = std::move(results);
 }
 
 void SearchArea::setError(const QString &error)
 {
-    if (error != m_error) {
-        m_error = error;
-        Q_EMIT errorChanged();
-    }
+    m_error = error;
 }
 
 void SearchArea::setSearching(bool searching)
 {
-    if (searching != m_isSearching) {
-        m_isSearching = searching;
-        Q_EMIT isSearchingChanged();
-    }
+    m_isSearching = searching;
 }
